When the result file cannot be opened, or when its lines cannot be kept beside it after another file took its place, the error gives no reason. Both messages should say why, including when the file's folder cannot be made, so that users know what to repair.

ResultWriteError is documented as naming the file and saying why it cannot be used, and the lock failure does this by putting the text of lastReason() in parentheses. Two failures do not. In openLocked, a failed ::open gives only "cannot open the result file for writing", and the error_code from create_directories goes into a variable called ignored. In failReplaced, the loop leaves on a failed ::open or a failed writeWhole, and the final message says the lines could not be kept beside it without telling which of these happened.

The reason from ::open alone is not enough in openLocked. Take the path /srv/new/r.out, where /srv exists but is not writable. create_directories fails with EACCES, and ::open then fails with ENOENT because /srv/new is missing. Today the text ends at "for writing". With only the open reason it would blame a missing path, so I want both: "cannot open the result file for writing (No such file or directory; its folder cannot be made: Permission denied)". For an unwritable file in an existing folder, the text ends in "(Permission denied)". A folder error must still not stop anything by itself, so I look at it only once ::open has failed.

In failReplaced I carry a reason out of the loop. A failed ::open supplies lastReason(), read before anything else can change errno. A failed writeWhole has already put its reason in the exception, and errno may have changed by the time the catch block runs, so I take error.what() there. That text repeats the result file's wording inside the parentheses, which is a little clumsy but keeps the real cause. If the loop runs out because all 1000 names exist, no system call explains the failure, so the starting value of reason says that the names are taken.

The error kinds stay the same, and the present wording stays in front of the added parentheses, so a check for the old phrase within the message still holds. A check on the complete text would have to be adapted. A test can use a regular file as the parent folder and expect the open failure to mention the folder. Another can create r.out.1 to r.out.1000, replace r.out during the batch, and expect the message to say that the names are taken.

@@ -51,13 +51,18 @@
 // The file at the path, opened for writing and locked, its content as it was.
 int ResultFileWriter::openLocked() const
 {
-    std::error_code ignored;
+    std::error_code folderError;
     if (filePath.has_parent_path())
-        std::filesystem::create_directories(filePath.parent_path(), ignored);
+        std::filesystem::create_directories(filePath.parent_path(), folderError);
     // NOTE: open for reading too: a removed file's lines are read back from it.
     const int descriptor = ::open(filePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (descriptor < 0)
-        fail(ResultWriteError::Kind::Open, "cannot open the result file for writing");
+    if (descriptor < 0) {
+        std::string reason = lastReason();
+        // NOTE: when the folder cannot be made, the open may only say that the path is missing.
+        if (folderError)
+            reason += "; its folder cannot be made: " + folderError.message();
+        fail(ResultWriteError::Kind::Open, "cannot open the result file for writing (" + reason + ")");
+    }
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         const bool held = errno == EWOULDBLOCK;
         const std::string reason = lastReason();
@@ -147,16 +152,20 @@
 void ResultFileWriter::failReplaced(const std::string& why) const
 {
     const std::vector<char> content = writtenLines();
+    std::string reason = "the names from .1 to .1000 are taken";
     for (int number = 1; number <= 1000; ++number) {
         const std::string aside = filePath.string() + "." + std::to_string(number);
         const int descriptor = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0 && errno == EEXIST)
             continue;
-        if (descriptor < 0)
+        if (descriptor < 0) {
+            reason = lastReason();
             break;
+        }
         try {
             writeWhole(descriptor, content.data(), content.size(), 0);
-        } catch (const ResultWriteError&) {
+        } catch (const ResultWriteError& error) {
+            reason = error.what();
             ::close(descriptor);
             ::unlink(aside.c_str());
             break;
@@ -165,7 +174,8 @@
         fail(ResultWriteError::Kind::Replaced, why + "; the " + std::to_string(lines) + " lines of this batch are in "
                                                    + aside + " and the batch stops");
     }
-    fail(ResultWriteError::Kind::Replaced, why + "; the batch stops, and its lines could not be kept beside it");
+    fail(ResultWriteError::Kind::Replaced,
+         why + "; the batch stops, and its lines could not be kept beside it (" + reason + ")");
 }
 
 void ResultFileWriter::fail(ResultWriteError::Kind kind, const std::string& what) const
